In the "Querying servers" window, a server's status picture tells statuses apart by colour alone, which is hard to read for colour-blind users and anyone who has not learnt the colours. Hovering over a row's server cell should name the status that its picture stands for.

ImageProxy answers Qt::DecorationRole by reading SrvQueryModel::ImageIndexRole and passing the number to TfrmSrvQuery::StatusImage. Every other role, including Qt::ToolTipRole, goes straight to QIdentityProxyModel::data. The picture is a disc in the status colour, so a user who cannot distinguish two colours has nothing on the picture itself to go by. The status column does carry progress text, but that text describes the scan step and need not say what the colour means.

The proxy is the right place for the wording, because it already turns the image index into something for the user to see, and the model stays free of presentation. A legend below the list would also explain the colours, but it would take permanent space and still require matching by colour. I put the names in a small helper, DiscToolTip, and let data consult it for Qt::ToolTipRole. The view asks for that role when the mouse rests on a cell, so the window needs no further wiring. The names must agree with the meanings that StatusImage gives the same numbers, so the two lists have to be kept in step.

For a row whose image index is 2, a Qt::ToolTipRole request today returns whatever the source model supplies, which is probably an invalid QVariant and therefore no tooltip. With the new branch it returns "Online". Index 6 gives "WMI access denied" in the same way. Index 5 has no name, so the request still falls through to the source model, as does a cell without an image index. The model supplies the index for column 0 only, so the tooltip belongs to the server cell and the status cell behaves as before.

A test should set a model with known status codes, read Qt::ToolTipRole through the view's model, and compare the result for each named index. It should also check that a cell without an index returns what the source model returns, and that Qt::DecorationRole still yields the picture.

@@ -24,7 +24,22 @@
 
 namespace {
 
-// Shows the model's image index as the row's picture.
+// Names the status a disc stands for, so that it can be told without knowing the colours. The
+// numbers mean the same as in StatusImage.
+QString DiscToolTip(int imageIndex)
+{
+    switch (imageIndex) {
+    case 1: return QStringLiteral("Offline");
+    case 2: return QStringLiteral("Online");
+    case 3: return QStringLiteral("Access denied");
+    case 4: return QStringLiteral("Not checked");
+    case 6: return QStringLiteral("WMI access denied");
+    case 7: return QStringLiteral("Registry access denied");
+    default: return {};
+    }
+}
+
+// Shows the model's image index as the row's picture and names it in the tooltip.
 class ImageProxy : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -35,6 +50,12 @@
             // Image index 2, for example, becomes the green disc. A row without an index gets no
             // picture.
             return image.isValid() ? QVariant(TfrmSrvQuery::StatusImage(image.toInt())) : QVariant();
+        }
+        if (role == Qt::ToolTipRole) {
+            const QVariant image = QIdentityProxyModel::data(index, SrvQueryModel::ImageIndexRole);
+            const QString text = image.isValid() ? DiscToolTip(image.toInt()) : QString();
+            if (!text.isEmpty())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
